There is no way to ask the installed program which version it is: starting it with `-v` runs the whole camera application instead. Make `-v` print the product name, version and build date on standard output and exit with status 0 before start-up, so support staff can check an installation safely.

Today mevo_main passes getopt the option string "d", so the daemon option is the only letter it acts on. Any other letter makes getopt return '?', which the loop ignores, and the program carries on into mevo_startup. Someone who tries -v to identify a build therefore gets an invalid-option message from getopt, followed by a complete start that opens the capture. On a camera where the application is already running, that is probably a second instance competing for the same resources.

The option loop is the right place for the answer, because nothing has been started at that point. I add v to the option string and handle it before the 'd' test: one printf, then return 0. The product name, version and build date already exist as PRODUCT_NAME, PRODUCT_VERSION and PRODUCT_BUILD_DATE in maint/logs.h, so I print those constants rather than introduce a second copy that could drift. Handling -v in mevo_startup would be too late, since the platform and the parameter layer are probably already in use by then. Returning 0 also keeps the declared contract that mevo_main always returns 0, and main.cc passes that value on as the exit status.

With the arguments "mevo -v", the present lines report an unknown option and start the application. The new lines print one line ending in "1.6.2 (2018-10-03)" and return. With "mevo -d", getopt still returns 'd' first, and the program logs and detaches as before. Order matters when both letters are given: -d stops option parsing, so "-d -v" starts the daemon, whereas "-v -d" prints the version and returns. I keep that order dependence and state it in the comment, because collecting the options first would change when the detach happens.

The comment above the loop says that only -d is acted on, and the summary at the top of the file mentions only the daemon option, so both need to follow. A test should call mevo_main with -v, expect 0, and check that standard output holds exactly the version line, which also shows that no start-up progress was printed. Such a test has to reset optind first, because getopt keeps its position between calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera counting application from start-up through the per-frame loop to shutdown.
- * mevo_main handles the daemon option, then mevo_startup reads parameters, loads the face
+ * mevo_main handles the daemon option and the version option; the latter prints one line and ends
+ * the program before start-up. Otherwise mevo_startup reads parameters, loads the face
  * detectors, opens the capture and the classifier, creates the tracker, the track buffer and the
  * uploader, and registers the HTTP endpoints. mevo_loop_run then calls mevo_frame_step until
  * exit_request leaves EXIT_REQUEST_RUN. Each step grabs a frame, refreshes the preview, runs the
@@ -664,9 +665,15 @@
     // Static, so the parts that other modules hold pointers to live for the whole process.
     static MevoApp app;
     int opt;
-    // Only -d is acted on: it logs, detaches and stops option parsing. Any other option letter
-    // leaves the loop running and is otherwise ignored.
-    while ((opt = getopt(argc, argv, "d")) != -1) {
+    // -d logs, detaches and stops option parsing, so a -v after it is not seen. -v prints the
+    // version line and returns before start-up: no capture is opened and a running instance is
+    // left alone. Any other option letter leaves the loop running and is otherwise ignored.
+    while ((opt = getopt(argc, argv, "dv")) != -1) {
+        if (opt == 'v') {
+            // The same constants that the support downloads use.
+            std::printf("%s %s (%s)\n", PRODUCT_NAME, PRODUCT_VERSION, PRODUCT_BUILD_DATE);
+            return 0;
+        }
         if (opt == 'd') {
             log_message(kTag, "Starting as daemon");
             supervision_detach();
